A one-bit page set to CCITT Group 4, SQZ or JBIG is lost when its coder cannot be opened. Starting the page then fails with a lack-of-memory error, even if the coder merely refused the page's dimensions. The page could still be stored uncompressed, as a page with an unlisted compression name already is. Please store such a page raw, with a header and line length that match, so that the job keeps its page. If a file write has failed, or the coder has already put bytes in the file, starting must still report an error.

When a one-bit page asks for one of the three codings, start has two points where it can give up although the file is healthy. If make_sink_block returns null, it fails with ERROR_NOT_ENOUGH_MEMORY. If all three coder pointers are still null after the switch, it fails with error_, or with the same memory error when error_ is 0. Either way the caller gets a failed page.

The second case is not always about memory. Jbig_Open_Output_Callback is documented to return null when it refuses the geometry, for example when a stripe is too large, and here the stripe height is fixed at 256. A very wide JBIG page can therefore be refused, and the caller is told that memory ran out. The other two openers probably have limits of their own, but I do not rely on that.

Raw storage is the natural way out. The comment above the choice of coding already says that deeper images and unlisted compression names are stored raw without an error, so callers of this writer already meet raw pages where they named a coding. A raw line also needs neither a coder nor a callback block. Reporting a more exact error code would improve the message, but the page would still be lost. Trying another coder would give the user a coding nobody chose, and that coder could refuse the page too.

The missing block is the simpler case, because nothing is in the file yet. I move the make_sink_block call ahead of the line length calculation and set compression_ to FAX_CODE_RAW when it returns null. The line length, the line buffer and the first header then all follow from the raw coding, and no second header is needed.

A coder that does not open is harder, because the header is written before the switch and already names the coding. At that point I dispose of the block and clear block_, so that the destructor does not release it again. Then I set compression_ to raw, recompute lineBytes_, resize line_, store the new value in h.Compression and call write_header once more. Opening the coder before the header would avoid the second write, but whatever the coder writes on opening has to land behind the header, so that order stays.

The line length must change together with the coding. With width 1000, dataWidth is 1000, so a coder takes 125 bytes a line while a raw line takes 126. If only the Compression field changed, every raw line would be one byte short and a reader would drift further with each line. With width 1001, dataWidth is 1008 and both lengths are 126, so a test at that width would miss the mistake. The raw formula is now needed in two places, so I put it in a small helper, raw_bilevel_bytes.

Take a page of width 1000 with compress set to "JBIG", and suppose the opener returns null without any write error. At present the header on disk says Compression 2001 and start returns ERROR_NOT_ENOUGH_MEMORY, which is 8. With the new lines the header is rewritten with Compression -1, lineBytes_ goes from 125 to 126, line_ grows from 129 to 130 bytes, and start returns ERROR_SUCCESS. The compression() accessor returns compression_, so a caller that asks sees the raw coding.

Two situations must still fail. If error_ is set, a write was refused while the coder opened, and raw lines would meet the same file, so that error is returned as it is now. If the file position is no longer FAX_HEADER_BYTES, the coder has left bytes behind the header. Raw lines would then follow those bytes, and seeking back could leave some of them past the end of a short body, because file_length is based on the highest position written. In that case I keep the lack-of-memory error.

The second call of write_header works without any change to its logic. The position it reads is then exactly FAX_HEADER_BYTES, so the test end > FAX_HEADER_BYTES is false and no seek back follows. The write from offset 0 ends at that same position, so the first raw line lands directly behind the header. The comment there knows only the first call and a rewrite at the end of the body, so it has to cover this case as well.

A test should make the opener refuse, probably with a JBIG page wide enough to pass its stripe limit, although that limit still has to be checked in the library. It should then expect success from start, FAX_CODE_RAW from compression(), and a header whose Compression is -1. Writing the lines of a page whose raw and coded lengths differ and checking the file length would pin down the padding byte. A second test with an offsetLimit that admits the header but not the coder's opening bytes should still get the write error.

@@ -1,7 +1,8 @@
 /*
  * Writes a page as a fax page file: a text header of fixed length, then the lines, raw or through
  * one of three bilevel coders. Starting picks the coding, writes a provisional header and opens
- * the coder, whose output returns through the sink's callbacks to the file. Closing ends the body
+ * the coder, whose output returns through the sink's callbacks to the file. If the coder does not
+ * open and has written nothing, the page is stored raw and its header says so. Closing ends the body
  * and rewrites the header with the real length; finishing rewrites it with the page count, ending
  * the body itself if that has not been done. The first error is kept, and later lines are refused
  * with it.
@@ -41,6 +42,13 @@
 {
     std::memset(to, 0, N);
     std::memcpy(to, from.data(), std::min(from.size(), N - 1));
+}
+
+// Bytes of a raw one-bit line: whole 16-bit units of DataWidth, as the fax page readers take them.
+// 1000 gives 126, and so does 1008.
+size_t raw_bilevel_bytes(uint32_t dataWidth)
+{
+    return (static_cast<size_t>(dataWidth) + 15) / 16 * 2;
 }
 
 // Reads digits up to the first other character; none gives 0. The loop ends once the value passes
@@ -132,21 +140,22 @@
     else
         compression_ = FAX_CODE_RAW;
 
-    // At width 1000 a coder gets 125 bytes a line, but a raw line takes 126.
-    if (image.bits == 1) {
-        // Raw lines take whole 16-bit units of DataWidth, as the fax page readers take them;
-        // the coders get DataWidth bits.
-        lineBytes_ = compression_ == FAX_CODE_RAW ? (dataWidth + 15) / 16 * 2 : dataWidth / 8;
-    } else {
-        lineBytes_ = stored_line_bytes(width, 1, static_cast<uint32_t>(image.bits));
-    }
-    line_.assign(lineBytes_ + 4, 0);
-
+    // A coder cannot run without its callback block, but raw lines need none. Settled before the
+    // line length and the header, which both follow the coding.
     if (compression_ != FAX_CODE_RAW) {
         block_ = make_sink_block();
         if (!block_)
-            return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+            compression_ = FAX_CODE_RAW;
+    }
+
+    // At width 1000 a coder gets 125 bytes a line, but a raw line takes 126.
+    if (image.bits == 1) {
+        // The coders get DataWidth bits.
+        lineBytes_ = compression_ == FAX_CODE_RAW ? raw_bilevel_bytes(dataWidth) : dataWidth / 8;
+    } else {
+        lineBytes_ = stored_line_bytes(width, 1, static_cast<uint32_t>(image.bits));
+    }
+    line_.assign(lineBytes_ + 4, 0);
 
     FaxHeader& h = header_;
     h = FaxHeader{};
@@ -206,10 +215,23 @@
     default:
         break;
     }
-    // A write that failed while the coder opened has left its own error; without one, the failure
-    // is reported as lack of memory.
-    if (compression_ != FAX_CODE_RAW && !g4_ && !sqz_ && !jbig_)
-        return fail(error_ ? error_ : ERROR_NOT_ENOUGH_MEMORY);
+    // The coder did not open: it refused the page's geometry or found no memory.
+    if (compression_ != FAX_CODE_RAW && !g4_ && !sqz_ && !jbig_) {
+        // A write that failed meanwhile has left its own error, and raw lines would fare no
+        // better. Bytes the coder left behind the header would spoil a raw body; without a
+        // write error, that failure is reported as lack of memory.
+        if (error_ || file.current_position() != FAX_HEADER_BYTES)
+            return fail(error_ ? error_ : ERROR_NOT_ENOUGH_MEMORY);
+        dispose_callback_block(block_);
+        block_ = nullptr;
+        // Only one-bit pages get here. The header on disk still names the coder, so it is
+        // written again with the raw coding.
+        compression_ = FAX_CODE_RAW;
+        lineBytes_ = raw_bilevel_bytes(dataWidth);
+        line_.assign(lineBytes_ + 4, 0);
+        h.Compression = compression_;
+        return write_header();
+    }
     return ERROR_SUCCESS;
 }
 
@@ -230,8 +252,9 @@
     // never overwritten.
     if (!identity.empty() && std::all_of(field, field + identity.size(), [](char c) { return c == ' '; }))
         std::memcpy(field, identity.data(), identity.size());
-    // On the first call this is 0, so no seek back follows and the body begins right after the
-    // header. On a rewrite it is the end of the body.
+    // On the first call this is 0, and when start turns a page raw it is the header's own length.
+    // No seek back follows in either case, and the body begins right after the header. On a later
+    // rewrite it is the end of the body.
     const uint64_t end = f.current_position();
     if (const uint32_t e = f.seek(false, 0))
         return fail(e);
